Drawing from `rhyper` takes time in proportion to the standard deviation. Populations the parameter test accepts can therefore cost millions of steps for a single value, and in rare cases a draw walks the entire support before giving up. Draws from very wide hypergeometric distributions should take a small average amount of work that does not grow with the population, while still following the exact distribution and reproducing from a seed on every machine. Values for a given seed may change for those wide cases. Distributions with standard deviations up to about a thousand must keep the values they give today.

`rhyper_unchecked` takes one output, subtracts the mode's mass `fm` from it, and then walks outward. Each pass of the loop adds one value below the mode and one above it, with the masses obtained by ratios, until `u` falls to zero or below. This is a correct inversion and is cheap when the distribution is narrow. The number of passes is of the order of the standard deviation, as the comment at the top says, and nothing limits it when the counts are large.

A concrete case shows the cost. Take `n_good`, `n_bad` and `n_drawn` all equal to 2^50. The mode is 2^49, the variance is about 2^47, so the standard deviation is about 11.9 million and `fm` is about 3.36e-8. If the output is 0.5, the search has to cover the central half of the distribution, about 0.67 standard deviations on each side. That is about 8 million passes of the loop, with divisions in each, to produce one number.

There is a second, rarer cost in the same loop. The masses are rounded, so their sum can fall slightly short of 1, and an output very close to 1 can leave `u` slightly positive after all the useful mass is spent. The loop then continues to `lo` and `hi` before it returns the mode. With `n_good` and `n_drawn` at 2^36 and `n_bad` at 2^52 the standard deviation is only about 1000, but `hi` is 2^36, so such a draw would take tens of billions of passes that change nothing.

For wide distributions I want rejection, where the work per attempt does not depend on the spread. The code already has the two ingredients: the mode with its mass, which is kept between draws, and `dhyper_accurate`, which gives the mass at any integer. The remaining question is which hat to use, because a hat that is even slightly too low somewhere biases the draws without any visible sign.

The Poisson generator in this module uses transformed rejection with fitted constants. I do not want to carry those constants over, because they are fitted to another distribution and I have no argument that they dominate this one. Approximating by a normal and rounding is also out, since the draws must follow the exact distribution. I prefer a bound that I can justify from a property of the masses themselves.

Hypergeometric masses are log-concave, and that is enough. At distance `k` from the mode the mass is at most `fm` times the smaller of 1 and e^(1 - `fm` k). If it were larger, log-concavity would keep all the masses between the mode and that point so high that they would sum to more than 1. The bound needs only `fm`, and it holds on both sides of the mode without any assumption about symmetry.

To sample under it I work with a continuous distance `y` and round it to the nearest integer `k`. Since `k` is at least `y` - 1/2, the tail must be raised a little, which is what `w = 1 + fm / 2` does. Each integer then owns a unit length of `y` in total: values away from the mode get it on one side, and the mode gets half from each side. The accepted values therefore have exactly the right proportions.

In units of 1/`fm`, the hat has area `w` + 1 on each side, so the average number of attempts is 2(`w` + 1), which is 4 + `fm`. That is barely more than four for every distribution sent this way. A hat fitted more closely would accept more often, but each attempt already costs just one logarithm at most and one mass, so I accept the looser bound in exchange for its certainty.

One output gives both the side and the place, through its sign and magnitude after centring, and a second output decides acceptance. I draw both before any test so that every attempt consumes exactly two. In the tail, the area left beyond the chosen place equals the height of the hat there, so no exponential is needed. The logarithm is `accurate::log`, not the platform's, which keeps a seed reproducible on every machine.

For the 2^50 example, suppose the first output is 0.6. The centred value is 0.2, the place is about 0.4, which lies on the flat part, and `y` is 0.4/`fm`, about 11.9 million. The candidate is 2^49 plus that distance, about one standard deviation above the mode, where the mass is about 0.605 of `fm`. A second output of 0.5 accepts it, and 0.7 rejects it and starts another attempt. Either way the attempt evaluates one mass.

The choice between the methods depends on `fm`, which is already at hand. I put the boundary at 2^-12, which for a bell-shaped distribution is a standard deviation of about 1600. At that point the search already takes thousands of steps, probably more than four or so masses cost. Everything narrower keeps the search and its single output. For example, 10 good, 10 bad and 5 drawn has mode 3 with mass about 0.348, and an output of 0.5 returns 2 both now and afterwards.

The fruitless walk can end early without changing a result. If a whole pass leaves `u` unchanged, neither mass was large enough to register, and the masses further out are no larger, so every later pass would leave `u` unchanged too. The loop would end at the same final `return mode`. I therefore compare `u` with its value at the start of the pass and break when they are equal. Near the mode this cannot trigger, because the search only runs when `fm` is at least 2^-12.

A few edges need care in the rejection. An output at either end of its range puts the place at the very end of the tail, where the height is zero, so I discard that attempt before taking a logarithm. A candidate outside `lo` to `hi` is discarded before the mass is evaluated. Distributions with a single possible value have `fm` equal to 1 and never reach this path. Because the mode's mass and a candidate's mass need the same conversions to integers, one small helper serves both.

Tests should pin a few seeded draws with small parameters, to show that the search path keeps its values and still consumes one output. For the wide case they should check that draws stay in the support, that the generator advances by an even number of outputs per draw, and that the mean and variance of a large sample agree with the formulas. Comparing the sample against `phyper_accurate` on a distribution just below the 2^-12 boundary would check the shape as well.

@@ -12,9 +12,14 @@
 //              Poisson: means below 10 by inversion from 0 (one output);
 //              from 10 Hormann's transformed rejection (PTRS), two outputs
 //              per attempt.
-//   rhyper     one output U, inverted by a search from the mode outward
-//              (mode, mode - 1, mode + 1, ...), the masses by their ratios:
-//              time of the order of the standard deviation.
+//   rhyper     where the mode has a mass f of at least 2^-12: one output U,
+//              inverted by a search from the mode outward (mode, mode - 1,
+//              mode + 1, ...), the masses by their ratios: time of the order
+//              of the standard deviation.
+//              Where f is below 2^-12 (standard deviations from about 1600):
+//              rejection under a hat that is flat around the mode and
+//              exponential beyond, two outputs per attempt (the place, then
+//              the acceptance), 4 + f attempts on average.
 //   rwilcox,   one output U, inverted through the table of the
 //   rsignrank  distribution (the d-, p- and q-functions' own).
 #include "random/discrete_draws.hpp"
@@ -97,6 +102,53 @@
     }
 }
 
+// The hypergeometric mass at x (all four are integers held in doubles).
+double hyper_mass(double x, double r, double b, double n) {
+    return dhyper_accurate(static_cast<std::int64_t>(x), static_cast<std::int64_t>(r),
+                           static_cast<std::int64_t>(b), static_cast<std::int64_t>(n), false);
+}
+
+// The least mass of the mode for which rhyper searches outward from it; a
+// flatter distribution is drawn by rejection.
+constexpr double kSearchMass = 0x1p-12;
+
+// Hypergeometric on the support [lo, hi] by rejection, given the mode and
+// its mass fm.
+//
+// The masses are log-concave, hence
+//   f(mode +- k) <= fm min(1, e^(1 - fm k)),   k = 0, 1, 2, ...
+// (were one larger, those between it and the mode would sum to more than 1).
+// With k the integer nearest to a real y >= 0, k >= y - 1/2, so that
+//   fm min(1, e^(w - fm y)),   w = 1 + fm / 2,
+// is a hat over y: flat up to y = w / fm, exponential from there. Its area
+// on one side of the mode, y counted in units of 1 / fm and the height in
+// units of fm, is w + 1. A place t uniform on [0, w + 1] is y = t / fm on
+// the flat part; on the tail the area left beyond it, w + 1 - t, is also the
+// height of the hat there, e^(w - fm y), which gives y.
+//
+// Every integer has a unit length of y (the mode a half on either side), so
+// the accepted ones have the masses' own proportions. The hat's area over
+// both sides is 2 (w + 1) = 4 + fm times that of the masses.
+double hyper_reject(double mode, double fm, double lo, double hi, double r, double b, double n,
+                    Mt19937_64& gen) {
+    const double w = 1 + 0.5 * fm;
+    for (;;) {
+        const double c = 2 * draw_canonical(gen) - 1;  // its sign: the side of the mode
+        const double v = draw_unit(gen);
+        const double t = (c < 0 ? -c : c) * (w + 1);
+        double y = t / fm, height = 1;
+        if (t > w) {
+            height = (w + 1) - t;
+            if (!(height > 0)) continue;
+            y = (w - accurate::log(height)) / fm;
+        }
+        const double k = std::floor(y + 0.5);
+        const double x = c < 0 ? mode - k : mode + k;
+        if (x < lo || x > hi) continue;
+        if (v * height * fm <= hyper_mass(x, r, b, n)) return x;
+    }
+}
+
 }  // namespace
 
 bool rnbinom_valid(double n_successes, double prob) {
@@ -142,16 +194,17 @@
         mode = std::floor(((n + 1) * (r + 1)) / ((r + b) + 2));
         if (mode < lo) mode = lo;
         if (mode > hi) mode = hi;
-        fm = dhyper_accurate(static_cast<std::int64_t>(mode), static_cast<std::int64_t>(r),
-                             static_cast<std::int64_t>(b), static_cast<std::int64_t>(n), false);
+        fm = hyper_mass(mode, r, b, n);
         last_r = r;
         last_b = b;
         last_n = n;
     }
+    if (fm < kSearchMass) return hyper_reject(mode, fm, lo, hi, r, b, n, gen);
     double u = draw_unit(gen) - fm;
     if (u <= 0) return mode;
     double down = mode, up = mode, fd = fm, fu = fm;
     while (down > lo || up < hi) {
+        const double before = u;
         if (down > lo) {
             fd *= (down * ((b - n) + down)) / (((n - down) + 1) * ((r - down) + 1));
             down -= 1;
@@ -164,6 +217,9 @@
             u -= fu;
             if (u <= 0) return up;
         }
+        // Neither mass was large enough to change u, and those further out are
+        // no larger: the rest of the support would leave u as it is.
+        if (u == before) break;
     }
     return mode;  // what rounding left over
 }
